The PPPoE namespace tests repeat their mechanics in each test body. Init and discovery are spelled out again each time, the search through sent frames for a discovery code is written twice with raw byte values, and the timed Session call with its 31-second limit exists in two copies, of which only one explains the number and only the other names the bound when it fails. Please put each of these in one place, so that a test states just what it is about and a limit or frame offset cannot drift between copies. Every existing check must stay as strict as it is.

Three pieces of mechanics are repeated across these tests. The first is the opening: PPPOEInit has to succeed, and then Discovery runs. The pppoe-server test and the parameterised scripted-peer test both write the same two ASSERT_EQ lines, and the test without a server writes the first of them again. None of these lines says anything particular to the test it stands in.

The second piece is the walk over sim::MnpSentFrames. The cookie check and the PADI count both test Get16(Sent, 12) == 0x8863 together with a value for Sent[15]. They differ in the code they look for, 0x19 or 0x09, and in what they do with a match. The explanation of the offsets stands only in the cookie loop, so a reader of the PADI count has to find it in another test.

The third piece is the timed Session call. Both copies read sim::Now100ns(), call Session, compare its status and require that at most 31ull * 10000000 clock units have passed. The comment explaining that 10000000 units are one second is in one copy, and the failure text "within the 30-second bound" is in the other. If the bound ever changes, both have to be found and changed together, and nothing in the code would point out a missed one.

I want the fixture to own these mechanics, because the fixture already holds Pppoe, Config and the device that all of them use. Free functions would need the protocol, the service and the device passed in at each call, which would bring back much of the noise. Protected members also reach the scripted-peer test without extra work, since that test already uses the same Pppoe and Service members in the same way.

The opening becomes two members and not one, because the test without a server needs PPPOEInit to succeed and Discovery to fail with EFI_UNSUPPORTED. Init covers PPPOEInit alone, and Discover runs Init and then requires EFI_SUCCESS from Discovery. I considered a single member that takes the expected discovery status. In the test without a server, however, the failed discovery is the very thing being tested, so I prefer to leave that call in the test body. There it also stays an EXPECT_EQ, so the PADI count is still checked when the status is wrong.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function that contains it. If Init failed and Discover carried on, Discovery would be called with a Service that PPPOEInit never set. The same applies one level up, where the test body would go on to Session. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Discover and in the tests. A failed PPPOEInit or a failed required discovery then ends the test at the same point as today, and googletest reports the calling line as well as the line in the helper.

For the frames, a member SentDiscoveryFrames takes a code and returns the matching frames in the order in which they were sent. Returning the frames and not a count serves both users: the PADI test needs only the size, while the cookie test has to search the bytes. Copying a few small frames costs nothing that matters in a test. The offsets 12 and 15 and their explanation then stand in one function. For the values I can use names that net/Pppoe.h already defines: PPPOE_ETHER_DISCOVERY is 0x8863, PPPOE_CODE_PADI is 0x09, PPPOE_CODE_PADR is 0x19 and PPPOE_TAG_AC_COOKIE is 0x0104. These are the same numbers that the tests spell out today, so the comparisons do not change.

There is one subtlety in the cookie check. Today the loop assigns Echoed for each PADR it meets, so with several PADRs the last one decides, and with none Echoed stays false and the expectation fails. Asking whether any PADR carries the cookie would be looser: a first PADR with the tag and a second one without it would pass, where the present loop fails. I keep the plain assignment inside a loop over the returned PADRs, so both of those cases come out as they do now. The expected tag does not depend on the frame, so it can be built once before the loop.

A concrete input for the filter is the test without a server. Say the device has sent six frames with EtherType 0x8863 and 0x09 in byte 15. The present loop adds 1 for each and compares Padis with 6u; the new code gets six frames back and compares their number with 6u. A frame with the same EtherType and 0x19 in byte 15 is left out of that count in both versions, and a session frame with EtherType 0x8864 is left out whatever its code is.

The timed call becomes ExpectSession, which takes the expected status and the two output buffers. The buffers stay with the tests because the scripted-peer test compares their contents after a successful login, while the pppoe-server test has no use for them. Its checks stay EXPECT_EQ and EXPECT_LE, so a wrong status does not hide the time check, and the checks that follow the Session call still run. For that reason its calls need no ASSERT_NO_FATAL_FAILURE around them.

Take a Session that returns EFI_UNSUPPORTED after 305000000 clock units, which is 30.5 seconds. The limit is 310000000 units, so the check passes before and after. At 320000000 units it fails in both versions. The pppoe-server test prints just the two numbers in that case today, and with the shared helper it also says which bound was exceeded. That added text is the only difference in output that I intend, apart from failures being located in the helper. The limit stays at 31 seconds for a 30-second bound, and the comment on the clock's unit moves along with it.

The comment that introduces the fixture describes a test as calling PPPOEInit, then Discovery, then Session. That has to be reworded, because the tests now go through the helpers. It also holds the rule that a peer must be started before discovery, which matters more once Discover hides the call, so I keep that rule there. No new test is needed, since the existing cases exercise all of the helpers: a required discovery, a refused one, both frame codes, and Session ending in success as well as in failure. What has to be confirmed is that these cases still pass inside a network namespace, because the fixture's base skips them elsewhere.

@@ -11,9 +11,10 @@
 
 // Runs the PPPoE client on veth1 against a server or scripted peer on veth0. The fixture installs
 // the hardware model, adds the device, finds the PPPoE interface and fills in the login. Each test
-// then calls PPPOEInit, which sets Service, followed by Discovery and, where a peer answers,
-// Session; a peer has to be started before Discovery. Results are read from the returned status,
-// the sent frames, the debug log and the simulated clock, and TearDown stops the service.
+// then calls Init, which sets Service, or Discover, which also runs a discovery that has to
+// succeed, and, where a peer answers, ExpectSession; a peer has to be started before discovery.
+// Results are read from the returned status, the sent frames, the debug log and the simulated
+// clock, and TearDown stops the service.
 class PppoeServerTest : public NetNamespaceTest {
 protected:
   void SetUp() override {
@@ -44,6 +45,40 @@
     NetNamespaceTest::TearDown();
   }
 
+  // Init and Discover can fail fatally, which returns only from the helper itself, so they are
+  // called through ASSERT_NO_FATAL_FAILURE.
+
+  /// PPPOEInit on the device; sets Service.
+  void Init() { ASSERT_EQ(Pppoe->PPPOEInit(Pppoe, Device, &Service, &Config), EFI_SUCCESS); }
+
+  /// Init, then a discovery that has to succeed.
+  void Discover() {
+    ASSERT_NO_FATAL_FAILURE(Init());
+    ASSERT_EQ(Pppoe->Discovery(Pppoe, Service), EFI_SUCCESS);
+  }
+
+  /// The discovery frames with this PPPoE code that the client sent, in order.
+  std::vector<Bytes> SentDiscoveryFrames(uint8_t Code) {
+    std::vector<Bytes> Found;
+    for (const Bytes &Sent : sim::MnpSentFrames(Device)) {
+      // Bytes 12 and 13 hold the EtherType. The PPPoE header starts at 14, so byte 15 is its
+      // code.
+      if (Get16(Sent, 12) == PPPOE_ETHER_DISCOVERY && Sent[15] == Code) {
+        Found.push_back(Sent);
+      }
+    }
+    return Found;
+  }
+
+  /// Runs Session, which has to return Expected within its bound. The addresses are left to the
+  /// caller to check.
+  void ExpectSession(EFI_STATUS Expected, UINT8 *LocalAddress, UINT8 *DnsAddress) {
+    uint64_t Start = sim::Now100ns();
+    EXPECT_EQ(Pppoe->Session(Pppoe, Service, LocalAddress, DnsAddress), Expected);
+    // The clock counts 100 ns units, so 10000000 is one second and the limit is 31 seconds.
+    EXPECT_LE(sim::Now100ns() - Start, 31ull * 10000000) << "within the 30-second bound";
+  }
+
   VELK_PPPOE_PROTOCOL *Pppoe = nullptr;
   // Discovery results such as ACName and ACCookie are read back from this object, so it must
   // outlive the service that was given its address.
@@ -54,43 +89,30 @@
 TEST_F(PppoeServerTest, DiscoveryReachesTheSessionAndItsPadtEndsSession) {
   std::string Why;
   ASSERT_TRUE(Network.StartPppoeServer("veth0", &Why)) << Why;
-  ASSERT_EQ(Pppoe->PPPOEInit(Pppoe, Device, &Service, &Config), EFI_SUCCESS);
-  ASSERT_EQ(Pppoe->Discovery(Pppoe, Service), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Discover());
   ASSERT_NE(Config.ACName, nullptr);
   EXPECT_EQ(std::string((char *)Config.ACName, Config.ACNameLength), "orn-ac");
   ASSERT_NE(Config.ACCookie, nullptr);
   // The PADR echoes the cookie of the PADO.
   Bytes Cookie(Config.ACCookie, Config.ACCookie + Config.ACCookieLength);
+  Bytes Want = Tag(PPPOE_TAG_AC_COOKIE, Cookie);
   bool Echoed = false;
-  for (const Bytes &Sent : sim::MnpSentFrames(Device)) {
-    // Bytes 12 and 13 hold the EtherType, 0x8863 for discovery. The PPPoE header starts at 14, so
-    // byte 15 is its code, and 0x19 marks a PADR.
-    if (Get16(Sent, 12) == 0x8863 && Sent[15] == 0x19) {
-      Bytes Want = Tag(0x0104, Cookie);
-      Echoed = std::search(Sent.begin(), Sent.end(), Want.begin(), Want.end()) != Sent.end();
-    }
+  for (const Bytes &Padr : SentDiscoveryFrames(PPPOE_CODE_PADR)) {
+    Echoed = std::search(Padr.begin(), Padr.end(), Want.begin(), Want.end()) != Padr.end();
   }
   EXPECT_TRUE(Echoed) << "the PADR carries the AC-Cookie";
   EXPECT_NE(PppGet16(Service->Ac->SessionId), 0);
 
   UINT8 Local[4], Dns[4];
-  uint64_t Start = sim::Now100ns();
-  EXPECT_EQ(Pppoe->Session(Pppoe, Service, Local, Dns), EFI_UNSUPPORTED);
-  // The clock counts 100 ns units, so 10000000 is one second and the limit is 31 seconds.
-  EXPECT_LE(sim::Now100ns() - Start, 31ull * 10000000);
+  ExpectSession(EFI_UNSUPPORTED, Local, Dns);
   EXPECT_TRUE(Logged("PPPOEReceivePADT")) << "the server's PADT arrived";
   EXPECT_TRUE(Logged("LCP_FAIL"));
 }
 
 TEST_F(PppoeServerTest, NoServerGivesUpAfterSixPadis) {
-  ASSERT_EQ(Pppoe->PPPOEInit(Pppoe, Device, &Service, &Config), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Init());
   EXPECT_EQ(Pppoe->Discovery(Pppoe, Service), EFI_UNSUPPORTED);
-  unsigned Padis = 0;
-  for (const Bytes &Sent : sim::MnpSentFrames(Device)) {
-    // Code 0x09 is a PADI; each matching frame adds 1.
-    Padis += Get16(Sent, 12) == 0x8863 && Sent[15] == 0x09;
-  }
-  EXPECT_EQ(Padis, 6u);
+  EXPECT_EQ(SentDiscoveryFrames(PPPOE_CODE_PADI).size(), 6u);
 }
 
 struct ScapyCase {
@@ -106,12 +128,9 @@
   // the peer.
   std::replace(Case.begin(), Case.end(), '_', '-');
   ASSERT_TRUE(Network.StartPppPeer("veth0", Case, &Why)) << Why;
-  ASSERT_EQ(Pppoe->PPPOEInit(Pppoe, Device, &Service, &Config), EFI_SUCCESS);
-  ASSERT_EQ(Pppoe->Discovery(Pppoe, Service), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Discover());
   UINT8 Local[4] = {}, Dns[4] = {};
-  uint64_t Start = sim::Now100ns();
-  EXPECT_EQ(Pppoe->Session(Pppoe, Service, Local, Dns), GetParam().Expected);
-  EXPECT_LE(sim::Now100ns() - Start, 31ull * 10000000) << "within the 30-second bound";
+  ExpectSession(GetParam().Expected, Local, Dns);
   if (GetParam().Expected == EFI_SUCCESS) {
     EXPECT_EQ(Bytes(Local, Local + 4), Bytes({10, 0, 0, 7}));
     EXPECT_EQ(Bytes(Dns, Dns + 4), Bytes({8, 8, 8, 8}));
